Writing a JSON object does too much copying for its text. Each member name and string value is first escaped into a string of its own, copied into a second string to get its quotes, and only then copied into the object. The escaping also copies ordinary text one character at a time, although most of it needs no change. Names and string values should go straight into the object being built, and text that needs no escape should be copied in whole stretches. The resulting JSON must stay the same byte for byte, because the gateway and the state files depend on it.

The cost sits in how the string functions are layered. `escape()` creates its own string and returns it. `quote()` creates another string, starting with a quote character, and appends the result of `escape()` to it. `appendValue()` and the two object writers then append the result of `quote()` to their own `out`. The text of each name and each string value is therefore written three times before it reaches its final place, and two of those buffers are thrown away.

Inside `escape()` there is a second, smaller waste. The visitor passed to `utf8::forEach` handles one character per call, and the default branch ends in `out.append(bytes)` for an ordinary character. A plain string of forty ASCII letters thus costs forty appends of one byte each. Names and values in this program are probably mostly plain text, so the common case is the one that gains nothing from the work per character.

None of this makes the output wrong, and the objects written here are probably small, so I do not expect a dramatic gain. The reason to do it is that the object writers already build their result by appending to one string, and `appendValue()` already takes that string by reference. Only the string functions return values instead of following the same pattern.

So I turn the core into two internal functions that append to a given string: `appendEscaped()` for the content and `appendQuoted()` for the content with its quotes. The public `escape()` and `quote()` remain with the same signatures and become thin wrappers that create a string, call the matching function and return it. They have to stay, because the gateway client calls `quote()` when it builds an error message, and the unit tests call `escape()` directly.

For the copying in stretches, `appendEscaped()` keeps two offsets into the input. `next` is the offset just past the current character, and `copied` marks the point up to which the input is already represented in `out`. A valid character that needs no escape only moves `next` forward. When a character does need replacing, the pending stretch before it is appended in one piece, `copied` moves past that character, and its replacement follows. After the loop, the remaining tail is appended.

That requires deciding whether a character needs an escape before choosing which escape it gets. I put that decision in `needsEscape()`, which holds for the quote, the backslash, `<`, `>`, `&`, U+2028, U+2029 and every code point below 0x20. The switch then only has to pick the form. Its default branch becomes the `\u` form with four hexadecimal digits, which is enough because the largest code point that reaches it is U+2029. The two identical pairs of lines that write `\u` today collapse into one.

The price of the split is that a character added to the switch later must also be accepted by `needsEscape()`, otherwise its case is never reached. The alternative is to leave the switch as it is and flush the pending stretch in each case, but that repeats the flush many times and is easier to get wrong. One predicate directly above the function that uses it seems the better trade, and the comment on the default branch points back to it.

Take the string value `a<b`. Today `escape()` appends `a`, then `\u003c`, then `b` to its own buffer, giving `a\u003cb`. `quote()` copies that between two quotes, and `appendValue()` copies the result again. Under the new code, `a` only advances `next` to 1. At `<`, the stretch from 0 to 1 is appended, `copied` becomes 2, and `\u003c` follows. The tail from offset 2 is `b`. The object receives `"a\u003cb"` in both versions, but now without an intermediate string.

Invalid input needs the same care. For the four bytes `a`, `b`, 0xFF and a line feed, the present code gives `ab\ufffd\n`, where the last two characters are a backslash and an `n`. In the new code the byte 0xFF arrives with `r.valid` false and a length of 1, so `ab` is flushed, `copied` becomes 3 and `\ufffd` is appended. At the line feed the pending stretch is empty, so only its escape is added, and the tail is empty as well. The validity test comes before `needsEscape()`, so an invalid byte can never slip through inside a stretch that is copied whole.

An empty string works without a special case. The visitor is never called, both offsets stay at 0, and the tail is an empty view, so `appendQuoted()` writes just the two quotes. A multi-byte character that needs no escape is also safe, because `next` advances by `bytes.size()`. A stretch therefore always ends on a character boundary.

I keep the `reserve` call in `escape()`, where the string is new and the estimate of `s.size() + 8` makes sense. I do not move it into `appendEscaped()`. Reserving a slightly larger size for each name and value of a growing object can, in some standard libraries, force a reallocation each time instead of letting the string grow geometrically. `quote()` goes without a reservation, since its text is usually appended in one or a few pieces.

Because the output must not change, the existing tests for `escape()` and for both object writers should pass as they stand. Useful extra cases would target the boundaries between stretches: an escape as the first character, an escape as the last, two escapes in a row, an invalid byte between plain letters, and a multi-byte character next to `<`. The comment at the top of the source also has to follow, since it says that names go through `quote()` and that everything ends in `escape()`. After this, the shared point is `appendEscaped()`.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, booleans, integers and integer lists into JSON text. Both object writers walk the
- * members in the given order, sending names through quote() and values through appendValue(), and
- * differ only in white space. Names and string values alike end up in escape(), so a change there
- * reaches all output. Duplicate names are not looked for and are written as they come.
+ * members in the given order, sending names through appendQuoted() and values through
+ * appendValue(), and differ only in white space. All of these append to the one string that is
+ * returned. Names and string values alike end up in appendEscaped(), so a change there reaches all
+ * output. Duplicate names are not looked for and are written as they come.
  */
 #include "util/json_write.h"
 
@@ -10,10 +11,28 @@
 #include "util/utf8.h"
 
 namespace velmo::json {
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 8);
+namespace {
+
+// Whether a valid code point must be written as an escape.
+bool needsEscape(std::uint32_t cp) {
+    switch (cp) {
+        case '"': case '\\': case '<': case '>': case '&': case 0x2028: case 0x2029:
+            return true;
+        default:
+            return cp < 0x20;
+    }
+}
+
+// Appends the content of a JSON string. A stretch that needs no escape is copied in one piece.
+void appendEscaped(std::string& out, std::string_view s) {
+    size_t copied = 0;  // what lies before this offset is in out already
+    size_t next = 0;    // the offset just past the current character
     utf8::forEach(s, [&](utf8::Rune r, std::string_view bytes) {
+        const size_t start = next;
+        next += bytes.size();
+        if (r.valid && !needsEscape(r.cp)) return;
+        out.append(s.substr(copied, start - copied));
+        copied = next;
         if (!r.valid) {
             out += "\\ufffd";
             return;
@@ -26,26 +45,34 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '<': case '>': case '&': case 0x2028: case 0x2029:
+            default:
+                // Whatever else needsEscape() holds for has no short form.
                 out += "\\u";
                 hex::append(out, r.cp, 4);
-                break;
-            default:
-                if (r.cp < 0x20) {
-                    out += "\\u";
-                    hex::append(out, r.cp, 4);
-                } else {
-                    out.append(bytes);
-                }
         }
     });
+    out.append(s.substr(copied));
+}
+
+// Appends a JSON string with its quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text);
+    out += '"';
+}
+
+}  // namespace
+
+std::string escape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    appendEscaped(out, s);
     return out;
 }
 
 std::string quote(std::string_view text) {
-    std::string out(1, '"');
-    out += escape(text);
-    out += '"';
+    std::string out;
+    appendQuoted(out, text);
     return out;
 }
 
@@ -53,7 +80,7 @@
 
 void appendValue(std::string& out, const Field& v, const char* listSeparator) {
     if (auto* s = std::get_if<std::string>(&v)) {
-        out += quote(*s);
+        appendQuoted(out, *s);
     } else if (auto* b = std::get_if<bool>(&v)) {
         out += *b ? "true" : "false";
     } else if (auto* n = std::get_if<std::int64_t>(&v)) {
@@ -79,7 +106,7 @@
     std::string out = "{\n";
     for (size_t i = 0; i < members.size(); ++i) {
         out += "  ";
-        out += quote(members[i].first);
+        appendQuoted(out, members[i].first);
         out += ": ";
         appendValue(out, members[i].second, ", ");
         // JSON allows no comma after the last member.
@@ -96,7 +123,7 @@
     std::string out = "{";
     for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += separator;
-        out += quote(members[i].first);
+        appendQuoted(out, members[i].first);
         out += colon;
         appendValue(out, members[i].second, separator);
     }
